When a test built on LibraryTest fails, the output shows only the assertion that gave up. If next returned ZEMKA_QUIT, the output does not say whether the library really quit or the guard ended a silent wait. It also does not show which clicks and keys went in before, or which console lines came out. A failed test should print, in order, the recent clicks, keys, waits and their results, and console lines that passed through the fixture. Passing tests should print nothing extra, and existing tests should need no change.

The fixture sits between a test and the library. It sends presses through click, type and ctrl, it waits in next, and it receives each console line through capture_line. At present only the console lines are kept, in the lines vector, and nothing prints them when a test fails. The presses and the results of the waits leave no trace once the helpers return.

The gap hurts most in next. When nothing arrives in time, the timer sets guard_fired and posts a quit, so the wait ends with the same kind as a real quit. A typical test asserts that next(&r) equals ZEMKA_MOUSE or ZEMKA_KBD, so its message shows one number where another was expected. The guard_fired flag holds the distinction, but a test has to check it explicitly. Without that check, a lost press and a library that quits by itself look alike in the output.

I want one ordered record of what passes through the fixture, printed only when the test has failed. The order matters more than the separate facts. A click that is sent while next is already waiting should appear between the start of that wait and its result, because some tests send a click from a single-shot timer during the wait. For that reason next records two steps, one before it blocks and one after it returns, and the guard callback records its own step between them.

Raising a failure inside next when the guard fires would be simpler, but it would be wrong. A test may wait on purpose to show that no event comes, and then guard_fired is its expected result. Printing only the lines vector in TearDown would also be short, but it would show the console output without the input that caused it. A record that decides nothing leaves every existing assertion as it is.

The record has to live in the unnamed namespace of this source file, because a new member of LibraryTest would need a change in the header. State at file scope outlives a single test, so SetUp clears both the steps and the count of dropped steps before it installs the tap. The start's own console lines therefore belong to the new test. TearDown prints after ZEMKA_stop and after the tap is removed, so lines stored during the stop are included as well. If the start itself fails, TearDown still runs, and the record shows whatever the library printed before it gave up.

Take a test that calls click(305, 245) and then next(&r, 3000), and suppose the press gets lost. With the present code the wait returns ZEMKA_QUIT after the guard, and the failure shows only that value against ZEMKA_MOUSE. With the new code the output also has "click (305, 245) on the drawing client", "next waits up to 3000 ms", "the guard fires after 3000 ms and posts a quit" and "next returns quit". If the library had quit by itself, the guard step would be absent, and that absence answers the question.

Each helper records its step before it sends the press. A press can make the library store a console line at once, and recording afterwards would put the effect ahead of its cause. When the caller passes a widget, the step names that widget's class, so a key sent to some other widget cannot be mistaken for one sent to the drawing client. Typed characters, event keys and console lines go through GoogleTest's PrintToString, which quotes and escapes them, so a trailing newline or a zero key stays readable on one line.

After the wait, next reads the caller's record, or the local one when the caller passed null. I read the coordinates only for ZEMKA_MOUSE and the key only for ZEMKA_KBD. For the other kinds the fields mean nothing, and a caller's record may be uninitialised if the library leaves it alone in those cases. The return value and the handling of null stay as they are.

A test that loops over many events could record thousands of steps, and the end of such a list is what explains a failure. I therefore keep the latest 200 steps and count the ones that fall out. A test with 205 steps prints 200 of them under a line that says 5 earlier steps are left out, so nobody takes the first printed step for the start of the test. The lines vector has no such limit, because tests may compare its full contents.

The record covers only what goes through the fixture. A test that calls QTest::keyRelease directly, or closes the frame itself, leaves no step for that action. To check the behaviour, I would make an assertion fail on purpose after a silent wait and look for the guard step between the two steps of next. I would also check that a passing test prints nothing extra, and that a failing test which runs second shows no steps from the first. The output goes to std::cout, where GoogleTest prints its own messages by default, so the record should appear close to the failure it explains.

@@ -5,7 +5,8 @@
  * widgets through native_handle, and they use the focus proxy as the client area. The input
  * helpers send synthetic toolkit presses to a widget, which is the drawing client unless another
  * one is given. next waits for one library event, and a single-shot timer turns a silent wait into
- * a posted quit.
+ * a posted quit. The helpers, next and the console tap also record their steps in one transcript,
+ * which TearDown prints when the test has failed.
  */
 #include "support/library_fixture.h"
 
@@ -13,6 +14,11 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "zemka/console/console.h"
 #include "zemka/platform/windowing.h"
@@ -22,12 +28,52 @@
 namespace zemka::testing {
 
 namespace {
+// The latest steps of the running test, oldest first, and how many older ones were dropped.
+constexpr std::size_t TRANSCRIPT_LIMIT = 200;
+std::deque<std::string> transcript;
+std::size_t transcript_dropped = 0;
+
+void note_step(std::string step) {
+    transcript.push_back(std::move(step));
+    if (transcript.size() <= TRANSCRIPT_LIMIT) return;
+    transcript.pop_front();
+    ++transcript_dropped;
+}
+
+void print_transcript() {
+    std::cout << "Steps of the failed test, oldest first:\n";
+    if (transcript_dropped > 0) std::cout << "  (" << transcript_dropped << " earlier steps left out)\n";
+    for (const std::string &step : transcript) std::cout << "  " << step << '\n';
+    std::cout.flush();
+}
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string target_text(const QWidget *where) {
+    return std::string(" on ") + (where ? where->metaObject()->className() : "the drawing client");
+}
+
+// Reads only the fields that the kind carries.
+std::string event_text(int kind, const EventRecord &record) {
+    switch (kind) {
+        case ZEMKA_MOUSE: return "mouse at " + point_text(record.x, record.y);
+        case ZEMKA_KBD: return "key " + ::testing::PrintToString(record.key);
+        case ZEMKA_PERIODIC: return "periodic";
+        case ZEMKA_QUIT: return "quit";
+        default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
 void capture_line(const char *text, std::size_t length, void *context) {
-    static_cast<std::vector<std::string> *>(context)->emplace_back(text, length);
+    auto *lines = static_cast<std::vector<std::string> *>(context);
+    lines->emplace_back(text, length);
+    note_step("console line " + ::testing::PrintToString(lines->back()));
 }
 }  // namespace
 
 void LibraryTest::SetUp() {
+    transcript.clear();
+    transcript_dropped = 0;
     console::set_line_tap(capture_line, &lines);
     // If the start fails, the ASSERT ends the test here; TearDown still runs and calls ZEMKA_stop.
     ASSERT_EQ(ZEMKA_start(nullptr, nullptr, "", 1), 1);
@@ -37,6 +83,8 @@
 void LibraryTest::TearDown() {
     ZEMKA_stop();
     console::set_line_tap(nullptr, nullptr);
+    // Printed last, so that the lines of the stop are in it too.
+    if (HasFailure()) print_transcript();
 }
 
 QWidget *LibraryTest::draw_frame() const { return static_cast<QWidget *>(platform::native_handle(draw_window())); }
@@ -60,12 +108,18 @@
 }
 
 void LibraryTest::click(int x, int y, QWidget *where) {
+    // Each helper notes its step before the press, so that what the press causes comes after it.
+    note_step("click " + point_text(x, y) + target_text(where));
     QTest::mousePress(where ? where : draw_client(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
 }
 
-void LibraryTest::type(char c, QWidget *where) { QTest::keyClick(where ? where : draw_client(), c); }
+void LibraryTest::type(char c, QWidget *where) {
+    note_step("type " + ::testing::PrintToString(c) + target_text(where));
+    QTest::keyClick(where ? where : draw_client(), c);
+}
 
 void LibraryTest::ctrl(char letter, QWidget *where) {
+    note_step("ctrl " + ::testing::PrintToString(letter) + target_text(where));
     QWidget *w = where ? where : draw_client();
     QTest::keyPress(w, Qt::Key_Control, Qt::ControlModifier);
     // letter must be an upper-case 'A' to 'Z': for example, 'L' gives Key_A + 11, which is Key_L.
@@ -80,14 +134,19 @@
     // wait.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [this] {
+    QObject::connect(&guard, &QTimer::timeout, [this, guard_ms] {
         guard_fired = true;
+        note_step("the guard fires after " + std::to_string(guard_ms) + " ms and posts a quit");
         platform::post_quit_message(0);
     });
+    note_step("next waits up to " + std::to_string(guard_ms) + " ms");
     guard.start(guard_ms);
     // The local record lets callers pass null when they only need the kind.
     EventRecord local{};
-    return ZEMKA_next_event_record(record ? record : &local);
+    EventRecord *filled = record ? record : &local;
+    const int kind = ZEMKA_next_event_record(filled);
+    note_step("next returns " + event_text(kind, *filled));
+    return kind;
 }
 
 }  // namespace zemka::testing
